Placing a catalogue moves any -journal, -wal or -shm file beside the target out of the way before the new file takes the target's name. If that later step fails, or if a second such file cannot be moved, the first ones stay under their .apartado names and the error does not mention them. An existing catalogue is then left without its own log. A failed placement should return those files to their names, or say in the error which could not go back and where each is. setAside() should report only moves belonging to a successful placement.

In place(), a NewFile whose content is Content::Catalog calls setJournalsAside() and then renames the temporary to the target. Setting the companions aside is itself a series of renames on disk, and it finishes before anyone knows whether the target's rename will succeed. When that rename returns an error, place() calls fail(rc) and leaves. Nothing in that path undoes the moves.

The loss matters most when the target already holds a catalogue. Its -wal file can contain committed transactions that are not yet in the main file, and its -journal may be needed to roll back an interrupted one. If the rename fails, the old catalogue keeps its name but no longer has those files, so SQLite opens it without them. The class promises that the target is as it was after any failure, and here that promise is broken. The backup code has a replacing case, so this is probably reachable in ordinary use.

The same fault exists inside setJournalsAside(). The loop handles the suffixes one at a time and throws as soon as one cannot be moved. Any companion moved in an earlier turn stays aside. The exception names only the companion that failed, and the sentence about the earlier one sits in m_setAside, which a caller handling an exception has little reason to read.

Take a replacement where the target cat.db turns out to be a folder and cat.db-wal lies beside it. At present cat.db-wal becomes cat.db-wal.apartado, the rename of the temporary onto a folder fails with EISDIR, and the error speaks only of cat.db. With the new behaviour the same rename fails in the same way, but cat.db-wal.apartado is renamed back to cat.db-wal before the exception leaves place(). The error number and text are the same as before.

A second example has cat.db-journal and cat.db-wal, with all 1000 names from cat.db-wal.apartado to cat.db-wal.apartado.999 already taken. At present cat.db-journal ends up as cat.db-journal.apartado, the loop for -wal ends with rc still EEXIST, and the message mentions only cat.db-wal. In the new code the journal goes back to cat.db-journal and the message about cat.db-wal reads as it does today.

To undo the moves I need a record of each pair of names, and m_setAside cannot serve, because it holds finished Spanish sentences. I want a small file-local class, CompanionsAside, that performs a move, remembers it as provisional, and then either puts everything back or accepts it. The sentences are then built only on acceptance, so setAside() stays empty after a failed placement, which is the honest answer.

The record has to outlive setJournalsAside(), because the rename that decides the outcome happens in place(). That member takes no argument and returns nothing, and I prefer to leave the class's declared interface alone. Device is defined in this file and lives exactly as long as the NewFile, so it can hold the record. It is a slightly unusual home for it, and its comment should say so.

I considered renaming the target first and moving the companions afterwards, which would need no undoing. That is worse: for a moment the new catalogue would sit beside another catalogue's journal, and the engine could play it into the new file. Moving the companions first is right, so the answer is to make the moves reversible.

Putting a file back must not replace anything either. Another program may open the old catalogue in the meantime and create a fresh -wal, and overwriting that would be a new loss. I therefore use renameNoReplace() in both directions. If the old name is taken again, the file stays aside and a sentence appended to the error gives both names. Any other errno gets a sentence with its reason, and the original error number is kept in both cases.

The files go back in the order in which they were moved: -journal, -wal, -shm. The first two carry data, while the engine can rebuild the shared memory from the log. Returning the data first keeps short the time in which another program could find the catalogue without it.

There is also a case that can avoid the moves entirely. With Placing::New, the target may have appeared while the content was being written, and any companions beside it then probably belong to whoever created it. At present they are moved before the rename is refused. I want place() to check for the target first and call fail(EEXIST), which raises the same error the refused rename would give. The check can still lose a race, so the undoing remains necessary behind it.

Durability needs one more step. Today the only folder sync in place() follows the target's rename, so nothing forces the companions' new names to reach the disk before the target's. After a power cut, the new catalogue could in principle appear beside the stale journal. When something was moved, I call syncFolder() before going on, and again after putting files back. syncFolder() ignores its own failures, so this adds no new error.

The destructor gets a share as well. An exception such as std::bad_alloc between a move and the rename would bypass the explicit undoing, so a NewFile that was never placed also puts back whatever is still provisional. It cannot report a failure from there. In every ordinary failure the record is already empty by then and the call does nothing. A process killed between the moves and the rename still leaves the companions aside, because no code runs to return them.

Tests should pin down both examples: a folder as the target of a replacing catalogue, and a companion whose aside names are all taken. Each should check that the companions are back under their names with their bytes intact, that no new .apartado file remains, and that setAside() is empty. A successful placement should still leave the companion under .apartado and yield its one sentence. A target that appears between construction and place() should be refused with its companions untouched.

@@ -4,8 +4,10 @@
  * temporaries left by earlier runs, then creates a new one with a random suffix and holds an
  * exclusive flock on it. Writes go through Device, which buffers them and keeps the first errno.
  * place() flushes, syncs, sets aside stale engine files for a catalogue, renames (without
- * replacing for Placing::New) and syncs the folder. A NewFile destroyed before place() removes its
- * temporary. keepUnderFreeName stores a file under the first free numbered name.
+ * replacing for Placing::New) and syncs the folder. When the file cannot be placed, the engine
+ * files set aside go back beside the target, and any that cannot is named in the error. A NewFile
+ * destroyed before place() removes its temporary. keepUnderFreeName stores a file under the first
+ * free numbered name.
  */
 #include "newfile.h"
 
@@ -23,6 +25,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmor::tool {
 
@@ -186,6 +190,89 @@
             ::fsync(fd);
             ::close(fd);
         }
+    }
+
+    // The companions moved away from beside one target, with the way back. The moves are
+    // provisional until the new file has the target's name: accept() makes them final, and
+    // putBack() undoes them.
+    class CompanionsAside {
+    public:
+        bool isEmpty() const { return m_moves.empty(); }
+
+        // Renames stale without replacing, trying stale.apartado, then .apartado.1 and so on up
+        // to .apartado.999. Returns 0, or the errno of the last attempt.
+        int moveAside(const QString& stale)
+        {
+            const QString base = stale + QStringLiteral(".apartado");
+            int rc = EEXIST;
+            for (int n = 0; rc == EEXIST && n < 1000; ++n) {
+                const QString aside
+                    = n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
+                rc = renameNoReplace(stale, aside);
+                if (rc == 0)
+                    m_moves.push_back({ stale, aside });
+            }
+            return rc;
+        }
+
+        // Returns the files to their names in the order they were moved, so that the journal and
+        // the log, which hold data, are back before the shared memory, which the engine can
+        // rebuild. One sentence is returned for each file that has to stay aside.
+        QStringList putBack()
+        {
+            const std::vector<Move> moves = std::exchange(m_moves, {});
+            QStringList stranded;
+            for (const Move& move : moves) {
+                // A file that has taken the old name meanwhile is in use by someone: it is not
+                // replaced.
+                const int rc = renameNoReplace(move.aside, move.stale);
+                if (rc == 0)
+                    continue;
+                if (rc == EEXIST) {
+                    stranded << QStringLiteral("«%1» ha vuelto a aparecer mientras tanto; el "
+                                               "anterior se queda apartado como «%2».")
+                                    .arg(move.stale, move.aside);
+                } else {
+                    stranded << QStringLiteral("«%1» se queda apartado como «%2», porque no se "
+                                               "puede devolver a su sitio: %3.")
+                                    .arg(move.stale, move.aside, systemReason(rc, move.stale));
+                }
+            }
+            if (!moves.empty())
+                syncFolder(moves.front().stale);
+            return stranded;
+        }
+
+        // Gives up the way back. Returns one sentence for each file set aside, for the caller to
+        // report.
+        QStringList accept()
+        {
+            const std::vector<Move> moves = std::exchange(m_moves, {});
+            QStringList sentences;
+            for (const Move& move : moves) {
+                sentences << QStringLiteral(
+                    "«%1», que no era de este catálogo, se ha apartado como «%2».")
+                                 .arg(move.stale, move.aside);
+            }
+            return sentences;
+        }
+
+    private:
+        struct Move {
+            QString stale;
+            QString aside;
+        };
+
+        std::vector<Move> m_moves;
+    };
+
+    // The same failure, with the sentences told after its own description.
+    DataError withSentences(const DataError& failure, const QStringList& sentences)
+    {
+        if (sentences.isEmpty())
+            return failure;
+        return DataError(failure.number,
+            failure.description + QLatin1Char(' ') + sentences.join(QLatin1Char(' ')));
     }
 }
 
@@ -237,6 +324,8 @@
 
 // Write-only device over the temporary's descriptor. QIODevice buffering is off because Device
 // keeps its own 64 KiB buffer. The first errno is kept in m_error, and every later write fails.
+// It lives as long as its NewFile, so it also holds the record of the companions that place() has
+// moved aside and may have to put back.
 class NewFile::Device final : public QIODevice {
 public:
     explicit Device(int fd)
@@ -247,6 +336,8 @@
     }
 
     int error() const { return m_error; }
+
+    CompanionsAside& companionsAside() { return m_companionsAside; }
 
     bool flushBuffer()
     {
@@ -309,6 +400,7 @@
     int m_fd;
     int m_error = 0;
     QByteArray m_buffer;
+    CompanionsAside m_companionsAside;
 };
 
 NewFile::NewFile(QString target, Placing placing, Content content)
@@ -376,8 +468,12 @@
 // Device does not close the descriptor, so it is closed here after the device is gone.
 NewFile::~NewFile()
 {
-    if (!m_placed && m_fd >= 0)
+    if (!m_placed && m_fd >= 0) {
+        // Empty unless an unexpected exception, such as bad_alloc, cut place() short: the
+        // failures it foresees have already put the companions back.
+        m_device->companionsAside().putBack();
         removeTemporary();
+    }
     m_device.reset();
     if (m_fd >= 0)
         ::close(m_fd);
@@ -414,51 +510,55 @@
 }
 
 // Journal, log and shared-memory files beside the target would otherwise be taken by the engine as
-// belonging to the new file. Each one is renamed without replacing, trying x-journal.apartado,
-// then .apartado.1 and so on up to .apartado.999.
+// belonging to the new file. When one of them cannot be moved, those moved before it are put back
+// before the failure is thrown. The moves stay provisional until place() has renamed the file.
 void NewFile::setJournalsAside()
 {
+    CompanionsAside& aside = m_device->companionsAside();
     for (const char* companion : companions) {
         const QString stale = m_target + QLatin1String(companion);
         if (!exists(stale))
             continue;
-        const QString base = stale + QStringLiteral(".apartado");
-        int rc = EEXIST;
-        QString aside;
-        for (int n = 0; rc == EEXIST && n < 1000; ++n) {
-            aside = n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
-            rc = renameNoReplace(stale, aside);
-        }
+        const int rc = aside.moveAside(stale);
         if (rc != 0) {
-            throw DataError(numberFor(rc),
+            const DataError failure(numberFor(rc),
                 QStringLiteral("Junto a «%1» está «%2», de otro catálogo, y no se puede apartar: "
                                "%3. Muévalo a otra carpeta y vuelva a intentarlo.")
                     .arg(m_target, stale, systemReason(rc, stale)));
-        }
-        // One message for each file set aside, for the caller to report.
-        m_setAside << QStringLiteral("«%1», que no era de este catálogo, se ha apartado como «%2».")
-                          .arg(stale, aside);
-    }
+            throw withSentences(failure, aside.putBack());
+        }
+    }
+    // Synced before the target's rename, so that a power cut does not leave the new file beside
+    // a journal that was already moved.
+    if (!aside.isEmpty())
+        syncFolder(m_target);
 }
 
 // The data is synced before the rename, so the name never points at content not yet on disk. The
-// folder sync after it makes the rename itself durable.
+// folder sync after it makes the rename itself durable. If the rename fails, the target is still
+// what it was, and the companions set aside for the new file go back beside it.
 void NewFile::place()
 {
     if (!m_device->flushBuffer())
         fail(m_device->error());
     if (::fsync(m_fd) != 0)
         fail(errno);
-    if (m_content == Content::Catalog)
+    if (m_content == Content::Catalog) {
+        // A target that has appeared since the constructor looked is refused before its
+        // companions are touched: they belong to whoever made it.
+        if (m_placing == Placing::New && exists(m_target))
+            fail(EEXIST);
         setJournalsAside();
+    }
     const int rc = m_placing == Placing::New
         ? renameNoReplace(m_temporary, m_target)
         : (::rename(native(m_temporary).constData(), native(m_target).constData()) == 0 ? 0
                                                                                         : errno);
     if (rc != 0)
-        fail(rc);
-    // From here on the destructor leaves the file in place.
+        throw withSentences(cannotWrite(m_target, rc), m_device->companionsAside().putBack());
+    // From here on the destructor leaves the file in place, and the companions stay aside.
     m_placed = true;
+    m_setAside = m_device->companionsAside().accept();
     syncFolder(m_target);
 }
 
